The living-photo layer's tests check hitting objects and removing them separately, but never remove the object that a hit has just returned. That is probably how an editor deletes something under the mouse. The layer's answers to "how many objects" and "is it empty" are not checked either. Please cover stacked paths and anchors being hit and removed until nothing is left, with those answers checked along the way and the freeze mask left intact. Refused removals should leave the object count alone, and a removed path should disappear from the overlay while the mask stays.

The fixture can draw a path, build a line of points and read the mask's alpha, but it has no step that joins HitTestObjects to RemoveObject. The two calls are meant to fit together: HitTestObjects fills in an index and a kind, and RemoveObject takes a kind and an index. The argument order is reversed between them, so a caller can easily swap the two. A test that passes literal values to RemoveObject does not show that the outputs of a hit are usable as they come.

The header also gives two answers about the model that deserve a check, because they differ on purpose. IsEmpty looks at VectorPointsArrayIds alone, while CountObjects adds the sizes of VectorPointsArrayIds and AnchorPoints. A layer holding a single anchor therefore reports itself empty and still counts one object. Someone who tidies one of these functions to agree with the other would change what callers get, so I want that state written down as an expectation.

I put the joined step into the fixture as removeAt, beside freezAlpha. It hits at a view point, passes the result on to RemoveObject and returns the kind that was removed, or -1 on a miss. Returning the kind lets each expectation say what went, and the same call covers the final miss. I could write the index and type variables out in the test instead, but five repetitions would bury the order of removal, which is the point of the case. ClearAll would be a shorter way to an empty layer, but it bypasses hit testing, and its declaration does not say whether the mask goes too, so I leave it out.

The new case draws two identical paths along view y 120, an anchor on them at (240, 120), a second anchor at (240, 300) and one freeze stamp at (240, 120). CountObjects should then be 4, since a stamp is neither a path nor an anchor. The first removal at (240, 120) should return otAnchor and leave the ids 1 and 2. The second should return otPath and leave only id 2, because the earlier of two equal paths is hit first. The third takes the last path. A fourth try at the same point should return -1, as the other anchor is 180 view pixels away.

At that moment the layer holds just the anchor at (240, 300). IsEmpty is true, CountObjects is 1, and one force should remain, because an anchor adds a single force. Removing this anchor brings both the count and Forses down to nothing. I compare the mask with a copy taken before the first removal instead of testing an alpha threshold. The comparison covers the whole mask and does not depend on how soft a single stamp is.

The calls that must do nothing, with index 2 for paths, index 0 for anchors and kind 7, are at present followed by a comparison of Forses.size() alone. A fault that dropped an entry from the path or anchor lists but left the forces untouched would pass there. With two paths and no anchors left, CountObjects must still be 2 after those calls, so one more expectation closes that hole.

The overlay test ends with the path drawn at view y 200, where the blue byte of the pixel at (240, 200) is above 200. It gets there by setting IsModifiedBuffer by hand. Removing the path should raise the flag without that help, and the next paint onto a cleared buffer should give 0xFF000000 at (240, 200). The mask's pixel at (240, 300) should keep the brightness held in shown, which shows that the overlay is rebuilt with its remaining content and not merely blanked. Here I call RemoveObject directly, since the test moves the path's points by hand and hit testing is not its subject.

All of this goes through calls that the layer already offers, so it needs no new include and no change to the layer. The existing expectations stay as they are.

@@ -60,6 +60,14 @@
     }
     // Takes picture pixels, half the view coordinates that the strokes are given in.
     uint32_t freezAlpha(int x, int y) const { return layer->FreezBitmap.Pixel(x, y) >> 24; }
+    // Removes the object hit at a view point, passing the outputs of the hit on as they come.
+    // Returns the kind of the removed object, or -1 when nothing was hit.
+    int removeAt(int x, int y) {
+        int index = 0, type = 0;
+        if (!layer->HitTestObjects(x, y, index, type)) return -1;
+        layer->RemoveObject(type, index);
+        return type;
+    }
 
     TImage32 view;
     TAnimationViewLayer* layer = nullptr;
@@ -211,6 +219,7 @@
     layer->RemoveObject(TAnimationViewLayer::otAnchor, 0);
     layer->RemoveObject(7, 0);
     EXPECT_EQ(layer->Forses.size(), forces);
+    EXPECT_EQ(layer->CountObjects(), 2);
 }
 
 TEST_F(AnimationViewLayerTest, HitTestingPrefersAnchorsAndEarlierObjects) {
@@ -235,6 +244,39 @@
     EXPECT_TRUE(layer->HitTestObjects(301, 120, index, type));
     EXPECT_EQ(type, TAnimationViewLayer::otAnchor);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(AnimationViewLayerTest, RemovingWhatIsHitTakesStackedObjectsOffOneByOne) {
+    drawPath(line({40, 120}, {440, 120}));
+    drawPath(line({40, 120}, {440, 120}));
+    layer->BeginPaintAnchor(240, 120);
+    layer->EndPaint(240, 120, false);
+    layer->BeginPaintAnchor(240, 300);
+    layer->EndPaint(240, 300, false);
+    layer->BeginPaintBrush(false, 240, 120);
+    layer->EndPaint(240, 120, false);
+    const QImage mask = layer->FreezBitmap.ToImage();
+    // Two paths and two anchors. The freeze stamp is not an object.
+    EXPECT_EQ(layer->CountObjects(), 4);
+
+    // The anchor lies on both paths and goes first, then the earlier path, then the later one.
+    EXPECT_EQ(removeAt(240, 120), TAnimationViewLayer::otAnchor);
+    EXPECT_EQ(layer->VectorPointsArrayIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(removeAt(240, 120), TAnimationViewLayer::otPath);
+    EXPECT_EQ(layer->VectorPointsArrayIds, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(layer->IsEmpty());
+    EXPECT_EQ(removeAt(240, 120), TAnimationViewLayer::otPath);
+    EXPECT_EQ(removeAt(240, 120), -1);
+
+    // Only paths make the layer non-empty, but the anchor left over still counts as an object.
+    EXPECT_TRUE(layer->IsEmpty());
+    EXPECT_EQ(layer->CountObjects(), 1);
+    EXPECT_EQ(layer->Forses.size(), 1u);
+    EXPECT_EQ(removeAt(240, 300), TAnimationViewLayer::otAnchor);
+    EXPECT_EQ(layer->CountObjects(), 0);
+    EXPECT_TRUE(layer->Forses.empty());
+    EXPECT_FALSE(layer->IsEmptyFreezMask());
+    EXPECT_EQ(layer->FreezBitmap.ToImage(), mask);
 }
 
 TEST_F(AnimationViewLayerTest, TheOverlayShowsPathsAndTheMaskAndIsRedrawnOnlyWhenAsked) {
@@ -271,6 +313,14 @@
     layer->Paint(buffer);
     EXPECT_EQ(buffer.Pixel(240, 120), 0xFF000000u);
     EXPECT_GT(buffer.Pixel(240, 200) & 0xFFu, 200u);
+
+    // Removing the path raises the flag by itself. The next paint shows the mask alone, as bright
+    // as in the first paint.
+    layer->RemoveObject(TAnimationViewLayer::otPath, 0);
+    buffer.Clear(0xFF000000u);
+    layer->Paint(buffer);
+    EXPECT_EQ(buffer.Pixel(240, 200), 0xFF000000u);
+    EXPECT_EQ(int(buffer.Pixel(240, 300) & 0xFFu), shown);
 }
 
 } // namespace
